CFB uses Blowfish only to make a key stream, so it does not need padding. Even so, the buffer Encrypt and Decrypt refuse a CFB message whose length is not a multiple of 8, with "Incorrect buffer length". A caller with a 13-byte message has to pad it and carry the real length separately.

CFB should accept any non-zero length in both directions and produce exactly as many bytes as it was given, in place as well. CBC, ECB and unknown modes should keep refusing such lengths with the same error, and results for multiples of 8 must not change.

Both buffer methods begin with CheckLength(n), which throws std::invalid_argument when n is 0 or n % 8 is not 0. The check does not know the mode, so it applies the rule for block modes to CFB as well. That rule is right for CBC and ECB, where the data itself passes through the block function and a short block has no defined result without padding. In CFB the block function only enciphers the chain, and the data is XORed with the result. A final block of 5 bytes simply needs the first 5 bytes of that key stream.

So the restriction comes from the check and from the loop's fixed step of 8, not from the mode. The first thing I need is to pass mode to CheckLength and let a remainder through only when mode equals kModeCFB. Zero length stays refused in every mode, and the message text stays as it is. A mode other than CBC or CFB works as ECB, as the comment above Encrypt says, so an unknown mode must fall on the strict side. Testing for CFB by name, rather than excluding CBC and ECB, gives that without further cases.

Relaxing the check alone would be wrong. With n = 13 the present loop would run for i = 0 and i = 8, and the second round would read and write a full 8 bytes, 3 of them past the end of both buffers. The short part therefore needs its own handling. I split n into whole, which is n - n % 8, and a remainder, let the loop run up to whole, and treat the remainder after the loop.

I considered computing the size of the current block inside the loop and passing it to every copy and XOR. That would put a variable length into the CBC and ECB paths, which always work on 8 bytes, and into the copies that update chain, where a short copy means nothing. There is also a trap in the loop bound. For an n such as 0xFFFFFFFF, with a 32-bit unsigned, i reaches 0xFFFFFFF8, which is still below n, and the next i += 8 wraps to 0, so the loop would never end. With whole as the bound, i stops exactly at 0xFFFFFFF8.

The step after the loop is the same for both directions: encipher chain into an 8-byte local block and XOR the remaining bytes with it. One helper in the anonymous namespace can serve Encrypt and Decrypt, taking the Nettle context as a pointer. The two methods differ in where the next chain value comes from, but nothing follows the tail, so no chain update is needed there. XorBlock gets a count that defaults to 8, which leaves its calls on full blocks as they are.

At the moment the loop ends, chain already holds the right value. In CFB, Encrypt copies the cipher block from out + i into chain, and Decrypt copies cipherBlock into it. If the message is shorter than 8 bytes, the loop does not run at all and chain still holds the start vector words from m_chain, which is what the first CFB block has to use.

Take Encrypt with kModeCFB and n = 13. Today 13 % 8 is 5, so the call throws "Incorrect buffer length" and writes nothing. Afterwards whole is 8, the loop handles bytes 0 to 7, and the tail writes bytes 8 to 12 and leaves byte 13 alone. With n = 5, whole is 0 and the tail produces all 5 bytes from the start vector. With n = 16, whole is 16, the tail is skipped and the loop does the same rounds as now. The same 13 bytes with kModeCBC still throw.

In-place use keeps working for the tail. The key stream is built in a local array from chain, and XorBlock reads each input byte before it writes the output byte at the same index. The call to blowfish_encrypt still gets a length of 8, so Nettle never sees a partial block.

For callers the only difference is that a CFB call which used to throw now succeeds. The file decryption code uses kModeECB, so it is not affected, and the known length checks in the tests use ECB and CBC. The class header still says that n must be a non-zero multiple of 8, and that sentence should get a CFB exception in a follow-up. The description at the top of this source file has to change together with the code.

A test should round-trip CFB lengths such as 1, 7, 9 and 13, both in place and between two buffers, with a guard byte after the end that must stay untouched. A stronger check compares the 13-byte result with the first 13 bytes of a 16-byte message that has the same beginning, because the two must match. It should also confirm that length 0 throws in CFB and that 13 bytes still throw for CBC, ECB and an unknown mode value.

@@ -1,5 +1,6 @@
 /*
- * Runs Blowfish from Nettle over whole 8-byte blocks in CBC, CFB or ECB mode. The constructor sets
+ * Runs Blowfish from Nettle in CBC, CFB or ECB mode. CBC and ECB work over whole 8-byte blocks,
+ * while CFB also takes a message that ends in a short block, without padding. The constructor sets
  * up the key schedule and keeps the start vector as two words in m_iv and m_chain. Encrypt and
  * Decrypt chain in a local copy of m_chain and do not write it back, so each call starts from the
  * same vector and a chained message must go through in one call. The single-block methods work on
@@ -15,17 +16,30 @@
 
 constexpr unsigned kMaxKeyBytes = 56;
 
-// Nothing is padded here: callers bring a multiple of 8 bytes, and zero length is refused too.
-void CheckLength(unsigned n) {
-    if (n == 0 || n % 8 != 0) {
+// Nothing is padded here. CBC and ECB need a multiple of 8 bytes, and so does an unknown mode, since
+// it works as ECB. CFB only XORs the data with a key stream and takes any length but zero, which is
+// refused in every mode.
+void CheckLength(unsigned n, int mode) {
+    const bool shortBlockAllowed = mode == BlowfishCipher::kModeCFB;
+    if (n == 0 || (n % 8 != 0 && !shortBlockAllowed)) {
         throw std::invalid_argument("Incorrect buffer length");
     }
 }
 
-void XorBlock(unsigned char* dst, const unsigned char* a, const unsigned char* b) {
-    for (int i = 0; i < 8; ++i) {
+// A count below 8 handles only the first bytes of a block.
+void XorBlock(unsigned char* dst, const unsigned char* a, const unsigned char* b, unsigned count = 8) {
+    for (unsigned i = 0; i < count; ++i) {
         dst[i] = static_cast<unsigned char>(a[i] ^ b[i]);
     }
+}
+
+// Handles the last 1 to 7 bytes of a CFB message. Both directions XOR with the same key stream, and
+// no block follows, so the chain needs no update. The unused key stream bytes are dropped.
+void CryptShortBlockCFB(const struct blowfish_ctx* ctx, const unsigned char chain[8],
+                        const unsigned char* in, unsigned char* out, unsigned count) {
+    unsigned char stream[8];
+    blowfish_encrypt(ctx, 8, stream, chain);
+    XorBlock(out, in, stream, count);
 }
 
 }  // namespace
@@ -59,10 +73,13 @@
 // The input and output may be the same buffer: each input block is used before its output replaces
 // it. A mode other than CBC or CFB works as ECB.
 void BlowfishCipher::Encrypt(const unsigned char* in, unsigned char* out, unsigned n, int mode) {
-    CheckLength(n);
+    CheckLength(n, mode);
     unsigned char chain[8];
     BlockToBytes(m_chain[0], m_chain[1], chain);
-    for (unsigned i = 0; i < n; i += 8) {
+    // Stopping at the last whole block also keeps i from wrapping round when n is close to the
+    // largest unsigned value.
+    const unsigned whole = n - n % 8;
+    for (unsigned i = 0; i < whole; i += 8) {
         unsigned char block[8];
         switch (mode) {
             case kModeCBC:
@@ -82,13 +99,18 @@
                 break;
         }
     }
+    // CheckLength lets a remainder through for CFB only.
+    if (whole < n) {
+        CryptShortBlockCFB(&m_ctx, chain, in + whole, out + whole, n - whole);
+    }
 }
 
 void BlowfishCipher::Decrypt(const unsigned char* in, unsigned char* out, unsigned n, int mode) {
-    CheckLength(n);
+    CheckLength(n, mode);
     unsigned char chain[8];
     BlockToBytes(m_chain[0], m_chain[1], chain);
-    for (unsigned i = 0; i < n; i += 8) {
+    const unsigned whole = n - n % 8;
+    for (unsigned i = 0; i < whole; i += 8) {
         // Kept before the output is written, since in and out may be the same.
         unsigned char cipherBlock[8];
         std::memcpy(cipherBlock, in + i, 8);
@@ -112,6 +134,10 @@
                 blowfish_decrypt(&m_ctx, 8, out + i, cipherBlock);
                 break;
         }
+    }
+    // As in Encrypt, only CFB can leave a remainder.
+    if (whole < n) {
+        CryptShortBlockCFB(&m_ctx, chain, in + whole, out + whole, n - whole);
     }
 }
 
